When a picture fails to load, the trace says too little. A failed bitmap is reported without a cause, while a refused colour key, an undecodable png and an unsupported extension go unreported. Trace these cases so missing artwork can be diagnosed, leaving LoadImage's results unchanged.

LoadBitmap compares the result of CreateSurfaceFromBitmap with Ok and then drops it, so the trace line holds only the path. SurfaceResult distinguishes an invalid argument, a display without pixels and an unreadable file, and these need different fixes. When SetColorKey fails, the function returns kKeyRefused without tracing anything. The png branch of LoadImage is quieter still: it builds a PngImage and never checks whether the file decoded. A path that matches no branch falls through to the frame fields in silence.

I keep both results in locals and print them as numbers. A function that turns SurfaceResult into names would read better, but it would have to follow an enum owned by gfx, and the number is enough to look up the enumerator. The requested strip size goes on the creation line because a size out of range is one of the possible causes. The existing text up to the path stays, so a search for it still finds the line. For the png, PngImage::IsEmpty already answers the question, since an image that did not decode is empty.

The last two cases must remain successes. Picture.h documents that an undecodable png or another extension still succeeds and draws nothing, and callers such as AnimatedPicture go straight on to SetFrame after loading. So I only trace there and let the code continue to the frame fields. Trace writes only when TOVAK_TRACE turns it on, and the path strings are built only on these failure paths, so a normal load does no extra formatting.

Take a missing "missing.bmp" requested at 4 by 4. Today the trace shows the failure text and the path; with the change it also ends in "(result 3, 4x4)", where 3 is FileUnreadable, and LoadBitmap still returns 0. An uncached "title.gif" traces nothing today and will give "no loader for this extension: title.gif", with the load going on as before. The existing check that a missing bitmap gives 0 should keep passing. A further test could pin down that an undecodable png still returns 1.

@@ -73,13 +73,19 @@
 
 int Picture::LoadBitmap(std::string_view path, int stripWidth, int stripHeight) {
     std::unique_ptr<gfx::Surface> made;
-    if (display->CreateSurfaceFromBitmap(made, path, stripWidth, stripHeight) !=
-        gfx::SurfaceResult::Ok) {
-        core::Trace("创建失败!!!:  %s  \n", std::string(path).c_str());
+    const gfx::SurfaceResult created =
+        display->CreateSurfaceFromBitmap(made, path, stripWidth, stripHeight);
+    if (created != gfx::SurfaceResult::Ok) {
+        // The number is the SurfaceResult, which tells a bad size from an unreadable file.
+        core::Trace("创建失败!!!:  %s  (result %d, %dx%d)\n", std::string(path).c_str(),
+                    static_cast<int>(created), stripWidth, stripHeight);
         return 0;
     }
     surface = std::move(made);
-    if (surface->SetColorKey(kMagenta) != gfx::SurfaceResult::Ok) {
+    const gfx::SurfaceResult keyed = surface->SetColorKey(kMagenta);
+    if (keyed != gfx::SurfaceResult::Ok) {
+        core::Trace("colour key refused: %s (result %d)\n", std::string(path).c_str(),
+                    static_cast<int>(keyed));
         // The new surface stays on the picture but is not put in the cache.
         return kKeyRefused;
     }
@@ -124,6 +130,12 @@
         }
     } else if (Extension(path) == "png") {
         pngImage = std::make_unique<gfx::PngImage>(path);
+        if (pngImage->IsEmpty()) {
+            core::Trace("png not decoded: %s\n", std::string(path).c_str());
+        }
+    } else {
+        // Only traced: the load still counts as a success.
+        core::Trace("no loader for this extension: %s\n", std::string(path).c_str());
     }
     imageWidth = stripWidth;
     frameCount = count;
